Gradients in paint specs are too limited for lettering. Their stops can only be spread evenly, so a highlight near the top edge or a hard line between two colours has to be faked with repeated colours. Text accepts a gradient for its fill only; an outline or shadow given one fails as an unreadable colour.

Let a gradient stop carry its own place, written COLOUR/N% with N from 0 to 100, and share the gaps evenly among stops without one. Reject places that are malformed, out of range or decreasing. Let text outlines and shadows take gradients too. Existing specs must paint as before.

There are two limits here, and they meet in the same job. `SetPaint` splits a gradient on commas and gives stop `i` the offset `double(i) / (stops.size() - 1)`, so the author of a spec controls the colours but not where they fall. `DrawText` sends `style.colour` through `SetPaint`, but it sends `style.shadow` and `style.outline` through `ParseColour` and `SetColour`, which know only flat colours.

The first limit shows with `v(#fff,#ccc/80%,#000)`. Today the second stop goes to `ParseColour` as the whole string `#ccc/80%`, which is neither a hex colour nor a palette name, so the spec fails. To get near that look now, I have to repeat colours: `v(#fff,#ccc,#ccc,#ccc,#000)` has a flat band from 0.25 to 0.75, which is not the same ramp. With the new reading, the three stops sit at 0, 0.8 and 1.

For the syntax I want something that survives as a single recipe word, because recipes split words on blanks and specs arrive as such words. That rules out the CSS form with a space, unless authors quote every spec. A colon already introduces alpha, and `@` already introduces a palette name, so neither can mark a place without ambiguity. A slash followed by a percentage is free and reads well after either colour form, including one with alpha such as `@sky:80/30%`.

I only treat the slash as a separator when the stop also ends in `%`. Any other stop goes to `ParseColour` untouched, so a palette name that happens to contain a slash keeps working inside a gradient. The one spelling that changes meaning is a palette name that itself has a slash and ends in a percent sign, and I accept that as very unlikely.

Stops without a place need a rule. The first defaults to 0 and the last to 1, and a run of unplaced stops between two placed ones is spread evenly between them. So `v(#fff,#ccc,#888/80%,#000)` gives 0, 0.4, 0.8 and 1. The alternative of keeping the index-based offset for unplaced stops would give the second stop 1/3 there, and it could even put an unplaced stop after a placed one that follows it.

That rule also has to reproduce the old offsets exactly when nothing is placed, since generated images should not shift by a rounding error. With `from` at 0 and `to` at 1, the expression is `0 + 1 * k / (n - 1)`, evaluated in double in that order, and this is the same division as before. The UI code's `v(@key_hi,@key_lo)` therefore still has its stops at 0 and 1.

Two stops at the same place must be allowed, because that is how a hard line is written: `v(#fff,#fff/50%,#000/50%,#000)` switches colour at the middle. Cairo keeps stops with equal offsets in the order they are added, so the loop that adds them in spec order is enough. A decreasing place is different. Cairo would sort the stops and paint something the author did not write, so I throw a `Failure` that quotes the spec.

The number itself needs a strict reading. I extract a double from the text between the slash and the percent sign, then refuse any leftover character, so `40x%` and an empty place both fail. The range test is written as `!(percent >= 0 && percent <= 100)`, which would also catch a value that does not compare. The check that a gradient needs two colours stays first, with its present text.

Parsing the stops fully before the cairo pattern exists has a useful side effect. At present `ParseColour` runs inside the loop that fills pattern `p`, so an unreadable colour throws past `cairo_pattern_destroy` and leaks the pattern. Once the offsets depend on neighbouring stops, I need the complete list up front anyway, and the throwing work then comes before the creation.

For the outline and shadow, swapping `SetColour` for `SetPaint` in place would be wrong. Those calls run after `place`, which has translated the origin to the text and possibly scaled by `sx` and `sy`. A box in the caller's coordinates would then be moved and stretched twice. Cairo fixes a source to the user space in force when it is set, so I set the paint before calling `place`, and the glyph path and stroke width keep going through the stretched space as they do now.

The order also improves the failure case. `place` calls `cairo_save`, and a bad outline or shadow colour currently throws before the matching `cairo_restore`. With the paint set first, that exception leaves the save stack balanced. The layout is still not released on that path, and I leave that alone because it is a separate matter. For flat colours the setting order makes no difference to the pixels.

Next is which box the gradient spans. The fill keeps the ink box. The outline is stroked at `outlineWidth * 2`, so it reaches `outlineWidth` beyond the ink on each side, and the stroke width is stretched along with the glyphs. Its box is the ink box grown by `outlineWidth` before stretching. If I used the bare ink box instead, the visible outer rim at top and bottom would be only the padded end colours. The shadow uses the same box as the thing it copies, grown only when there is an outline, and shifted by `size / 12`, which is not stretched.

Take size 24, no stretch, `left` 50, `top` 10, an ink box at (1, 4) of 100 by 20, and `outlineWidth` 2. An outline of `v(#fff,#888)` fails today. Under the new code its paint spans the box at (49, 12), 104 wide and 24 high. A gradient shadow spans the same size at (51, 14). With a rim and shift of zero, the fill's box comes out as (51, 14), 100 by 20, exactly what `SetPaint` receives now. A small lambda beside `place` can compute all three, which keeps the stretch arithmetic in one spot.

Tests should pin down a few things. An unplaced gradient should render the same bytes as before, and `v(#fff,#fff/50%,#000/50%,#000)` over a tall box should be white just above the middle and black just below it. Places of `101%`, `-1%`, `x%` and a decreasing pair should each throw `Failure`. For text, a flat outline should match the two-stop gradient of that same colour up to rounding, and a vertical gradient outline on stretched text should show its first colour at the top rim and its last at the bottom.

@@ -4,7 +4,11 @@
  * shared table that ParseColour reads for every @name colour, so it must run before any palette
  * colour is parsed. MeasureText, InkHeight and DrawText each build a fresh layout through
  * MakeLayout with the same fixed font options, so a measured width matches the drawn one. DrawText
- * paints the shadow, then the outline, then the fill.
+ * paints the shadow, then the outline, then the fill, and each of the three takes any paint spec.
+ *
+ * A gradient stop may carry its own place along the gradient as a percentage after a slash:
+ * v(#fff,@sky/30%,#000) reaches @sky at 30% of the height. Stops without a place share the gap
+ * between their placed neighbours evenly.
  */
 #include "tools/qmmedia/style.h"
 
@@ -109,24 +113,79 @@
 
 void SetColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-// A spec of at least four characters such as v(...), h(...) or r(...) is a gradient. Its stops are
-// split on commas and spread evenly, so three stops sit at offsets 0, 0.5 and 1. The radial
-// gradient is centred in the box, with a radius of half the larger side.
+namespace {
+
+// One colour of a gradient. `at` is its offset from 0 to 1, or negative while it has no place.
+struct GradientStop {
+  Rgba colour;
+  double at = -1;
+};
+
+// A spec of at least four characters such as v(...), h(...) or r(...) is a gradient.
+bool IsGradient(const std::string& spec) {
+  return spec.size() > 3 && spec[1] == '(' && spec.back() == ')' &&
+         (spec[0] == 'v' || spec[0] == 'h' || spec[0] == 'r');
+}
+
+// Reads COLOUR or COLOUR/N%, with N from 0 to 100. The slash counts only when the stop ends in
+// '%'; any other stop is a colour as a whole. Example: "#f80/25%" gives at = 0.25. `spec` is the
+// whole gradient, for the message.
+GradientStop ParseStop(const std::string& written, const std::string& spec) {
+  GradientStop stop;
+  const size_t slash = written.rfind('/');
+  if (slash == std::string::npos || written.back() != '%') {
+    stop.colour = ParseColour(written);
+    return stop;
+  }
+  stop.colour = ParseColour(written.substr(0, slash));
+  std::istringstream in(written.substr(slash + 1, written.size() - slash - 2));
+  double percent = 0;
+  char rest;
+  // Anything left after the number makes the place unreadable.
+  if (!(in >> percent) || in >> rest || !(percent >= 0 && percent <= 100))
+    throw Failure("bad place for the stop '" + written + "' in '" + spec + "': expected 0% to 100%");
+  stop.at = percent / 100;
+  return stop;
+}
+
+// Splits a gradient on commas and gives every stop an offset. The first stop defaults to 0 and the
+// last to 1; a run of stops without a place is spread evenly between the placed ones around it.
+// Examples: three plain stops sit at 0, 0.5 and 1; with the third of four at 80%, they sit at 0,
+// 0.4, 0.8 and 1. Two stops at the same place make a hard edge.
+std::vector<GradientStop> ParseGradient(const std::string& spec) {
+  std::vector<std::string> written;
+  std::stringstream in(spec.substr(2, spec.size() - 3));
+  for (std::string s; std::getline(in, s, ',');) written.push_back(s);
+  if (written.size() < 2) throw Failure("a gradient needs two colours: '" + spec + "'");
+  std::vector<GradientStop> stops;
+  for (const std::string& s : written) stops.push_back(ParseStop(s, spec));
+  if (stops.front().at < 0) stops.front().at = 0;
+  if (stops.back().at < 0) stops.back().at = 1;
+  size_t placed = 0;  // the last stop whose offset is settled
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (stops[i].at < 0) continue;
+    const double from = stops[placed].at, to = stops[i].at;
+    if (to < from) throw Failure("the stops of a gradient must not go backwards: '" + spec + "'");
+    for (size_t k = placed + 1; k < i; ++k)
+      stops[k].at = from + (to - from) * double(k - placed) / double(i - placed);
+    placed = i;
+  }
+  return stops;
+}
+
+}  // namespace
+
+// The stops are read before the pattern is made, so a bad one throws with nothing to release. The
+// radial gradient is centred in the box, with a radius of half the larger side.
 void SetPaint(cairo_t* cr, const std::string& spec, double x, double y, double w, double h) {
-  if (spec.size() > 3 && spec[1] == '(' && spec.back() == ')' &&
-      (spec[0] == 'v' || spec[0] == 'h' || spec[0] == 'r')) {
-    std::vector<std::string> stops;
-    std::stringstream in(spec.substr(2, spec.size() - 3));
-    for (std::string s; std::getline(in, s, ',');) stops.push_back(s);
-    if (stops.size() < 2) throw Failure("a gradient needs two colours: '" + spec + "'");
+  if (IsGradient(spec)) {
+    const std::vector<GradientStop> stops = ParseGradient(spec);
     cairo_pattern_t* p;
     if (spec[0] == 'v') p = cairo_pattern_create_linear(x, y, x, y + h);
     else if (spec[0] == 'h') p = cairo_pattern_create_linear(x, y, x + w, y);
     else p = cairo_pattern_create_radial(x + w / 2, y + h / 2, 0, x + w / 2, y + h / 2, std::max(w, h) / 2);
-    for (size_t i = 0; i < stops.size(); ++i) {
-      Rgba c = ParseColour(stops[i]);
-      cairo_pattern_add_color_stop_rgba(p, double(i) / (stops.size() - 1), c.r, c.g, c.b, c.a);
-    }
+    for (const GradientStop& s : stops)
+      cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
     cairo_set_source(cr, p);
     // cairo_set_source keeps its own reference, so the pattern can be released here.
     cairo_pattern_destroy(p);
@@ -206,6 +265,14 @@
   if (style.valign == "middle") top = y - (ink.y + ink.height / 2.0) * style.sy;
   else if (style.valign == "baseline") top = y - pango_layout_get_baseline(layout) / double(PANGO_SCALE) * style.sy;
   else if (style.valign == "bottom") top = y - (ink.y + ink.height) * style.sy;
+
+  // Sets `spec` as the source over the text's ink box, grown by `rim` on every side and moved by
+  // `shift` right and down. The rim is stretched with the glyphs, as a stroke is; the shift is not.
+  auto paint = [&](const std::string& spec, double rim, double shift) {
+    SetPaint(cr, spec, left + shift + (ink.x - rim) * style.sx,
+             top + shift + (ink.y - rim) * style.sy, (ink.width + 2 * rim) * style.sx,
+             (ink.height + 2 * rim) * style.sy);
+  };
 
   // Lays the text's outline into the current path at (left + dx, top + dy), stretched by
   // (sx, sy): the path is made unstretched and then laid down in the stretched space, so
@@ -225,12 +292,15 @@
   };
   // `place` saves the cairo state without restoring it, so each branch restores it after painting.
   // That undoes the translate and stretch. The final path survives the restore, because cairo does
-  // not save the path with the state, so SetPaint below works in the caller's coordinates.
+  // not save the path with the state. `paint` works in the caller's coordinates, and cairo ties a
+  // source to the coordinates in force when it is set, so `paint` is never called between a
+  // `place` and its restore.
   if (!style.shadow.empty()) {
     // The offset is 1/12 em; size 24 gives 2 px. The outline is stroked at twice its width because
     // the fill painted on top covers the inner half.
-    place(style.size / 12, style.size / 12);
-    SetColour(cr, ParseColour(style.shadow));
+    const double drop = style.size / 12;
+    paint(style.shadow, style.outline.empty() ? 0.0 : style.outlineWidth, drop);
+    place(drop, drop);
     if (!style.outline.empty()) {
       cairo_set_line_width(cr, style.outlineWidth * 2);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -240,8 +310,9 @@
     cairo_restore(cr);
   }
   if (!style.outline.empty()) {
+    // The paint spans the outline's outer edge, outlineWidth beyond the ink.
+    paint(style.outline, style.outlineWidth, 0);
     place(0, 0);
-    SetColour(cr, ParseColour(style.outline));
     cairo_set_line_width(cr, style.outlineWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -249,9 +320,8 @@
   }
   place(0, 0);
   cairo_restore(cr);
-  // The paint spans the text's ink box.
-  SetPaint(cr, style.colour, left + ink.x * style.sx, top + ink.y * style.sy, ink.width * style.sx,
-           ink.height * style.sy);
+  // The fill's paint spans the ink box alone, whatever the outline or heavy strokes add.
+  paint(style.colour, 0, 0);
   if (style.heavy > 0) {
     // Each stroke grows by half the width on either side.
     cairo_fill_preserve(cr);
